The semantic version tests leave gaps that a wrong implementation could slip through. Each pair in the ordering table is compared in the listed direction only, and nothing checks that pre-releases and builds rank consistently as one sequence. The successful parse check sits inside the malformed-text test and looks at the major number but not at minor or patch. A text in an ordering case that fails to parse is also dereferenced anyway. Please cover both directions, minor ahead of patch, a full ranking and the complete parsed parts, and have unparsable ordering texts fail cleanly.

The ordering table calls order(c.a, c.b) once per row and compares the sign with c.expected. The comment above the loop admits that the reverse order is not asserted. A version comparison gets called with its operands either way round, so a compare_semver that is right for "1.1.0-beta.1" against "1.1.0" but wrong when the two are swapped passes today. Swapped operands are a realistic way to break it, because the rule that no pre-release ranks above any pre-release needs a separate branch for each side.

The simplest cure is to run each row twice and expect -c.expected the second time. For the row "1.1.0-beta.1" and "1.1.0", the present loop expects only -1 from order("1.1.0-beta.1", "1.1.0"). The new loop also expects 1 from order("1.1.0", "1.1.0-beta.1"). A row that expects 0 still expects 0 after negation, so equality needs no special handling. I prefer this to listing mirrored rows by hand, which doubles the table and lets the two halves drift apart.

There is also a small hole among the number rows. "2.0.0" against "1.99.99" shows that major decides before the other numbers, but the neighbouring rows that differ in minor or patch change just one number at a time. A comparison that looks at patch before minor gets those right. The pair "1.2.0" and "1.1.9" separates the two: the correct sign is 1, while a patch-first comparison gives -1.

Pairs alone do not show that pre-releases and builds form one consistent sequence, so I also want a list in ascending order in which every text is compared with every text, itself included. The expected sign follows from the two indices: -1 when i is below j, 1 when it is above, 0 when they are equal. With 13 texts this gives 169 comparisons from three lines of data. The diagonal also covers equality for texts that carry pre-release and build parts.

The positions in that list follow from the precedence documented for compare_semver: major, minor and patch, then pre-release, then build metadata, where no build ranks below any build. So "1.1.0-rc.1+build.1" comes after "1.1.0-rc.1" but before "1.1.0-rc.2", because the pre-release decides before the build is considered. "1.1.0" comes above all of its pre-releases and below "1.1.0+build.2". I leave out mixed upper and lower case and identifiers with hyphens, since the documented contract says nothing specific about them and I do not want a test to invent a rule.

The parsing side has a similar gap. The check on "1.2.3-rc.1+exp.sha.5114f85" compares major, pre and build, but not minor or patch. A parser that returns minor 3 and patch 2 for that text passes the present expectations. With 1, 2 and 3 all expected in their places, it fails twice. This check also lives at the end of a test whose loop is about texts that must be rejected, so a failure there appears under a misleading test name.

I therefore give successful parsing its own test with a small table. The existing text stays with all of its expectations, and beside it come the plain "1.2.3", one text with only a pre-release and one with only a build. These pin that an absent part comes back as an empty vector and does not pick up the identifiers of the other part. A fifth row holds "18446744073709551615.0.0" and expects UINT64_MAX as major, so the largest value has to survive exactly and not merely parse.

The helper needs one repair before more texts pass through it. EXPECT_TRUE records a failure but does not stop the function, so order goes on to evaluate *x and *y even when a parse fails. Result asserts ok() when its value is read, so in a build with assertions one bad text aborts the test program instead of failing one case. Returning 2 early avoids that. The expected signs are -1, 0 and 1, also after negation, so 2 can never match and the comparison fails as well. ASSERT_TRUE is no alternative here, because it needs a function that returns void.

The opening comment says that the helper reduces the result to -1, 0 or 1, so it has to mention the value 2 as well. The tests now use std::size_t and std::uint64_t besides std::string and std::vector, so I include the standard headers for them directly and do not lean on what updater/version.h happens to bring in. No production code has to change: the new expectations restate the documented precedence and the meaning of the SemVer fields.

@@ -2,9 +2,14 @@
  * Checks the updater's version parsing and ordering, and its RFC 3339 date-time check, against
  * tables of cases. The order helper parses both texts, records a test failure for either one that
  * does not parse, and reduces compare_semver's result to -1, 0 or 1, so each case states only the
- * sign it expects.
+ * sign it expects. When a text does not parse, the helper returns 2, which no case expects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/version.h"
 
@@ -16,6 +21,7 @@
   auto y = parse_semver(b);
   EXPECT_TRUE(x.ok()) << a;
   EXPECT_TRUE(y.ok()) << b;
+  if (!x.ok() || !y.ok()) return 2;  // not a sign, so the case fails without reading a value
   auto c = compare_semver(*x, *y);
   // Only the sign counts: a comparison result of -7 becomes -1, and 3 becomes 1.
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -30,6 +36,7 @@
       {"1.2.0", "1.1.0", 1},
       {"1.1.1", "1.1.0", 1},
       {"2.0.0", "1.99.99", 1},
+      {"1.2.0", "1.1.9", 1},  // minor decides before patch
       {"1.10.0", "1.9.0", 1},  // numbers, not text
       {"1.1.0-beta.1", "1.1.0", -1},
       {"1.1.0-alpha", "1.1.0-beta", -1},
@@ -41,8 +48,26 @@
       {"1.1.1-rc.1", "1.1.0+zzz", 1},
       {"18446744073709551615.0.0", "1.0.0", 1},
   };
-  // Each pair is checked in the listed direction only; the reverse order is not asserted.
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // Swapping the two texts must flip the sign, so each pair is checked in both directions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemanticVersion, RanksPreReleasesAndBuildsInOneSequence) {
+  // Lowest first; every text is compared with every text, itself included.
+  const std::vector<const char*> ascending = {
+      "1.1.0-1", "1.1.0-alpha", "1.1.0-alpha.1", "1.1.0-alpha.beta", "1.1.0-beta.2",
+      "1.1.0-beta.11", "1.1.0-rc.1", "1.1.0-rc.1+build.1", "1.1.0-rc.2", "1.1.0",
+      "1.1.0+build.2", "1.1.0+build.10", "1.1.1-rc.1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order(ascending[i], ascending[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(SemanticVersion, RejectsMalformedText) {
@@ -54,13 +79,31 @@
     // value.
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
   }
+}
+
+TEST(SemanticVersion, SplitsTextIntoItsParts) {
   // Pre-release and build parts come back split at the dots, in order, without their leading - and
-  // + signs.
-  auto v = parse_semver("1.2.3-rc.1+exp.sha.5114f85");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
+  // + signs; a part that the text leaves out comes back empty.
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3+exp.sha", 1, 2, 3, {}, {"exp", "sha"}},
+      {"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(Rfc3339, AcceptsDateTimesWithOffsetsAndFractions) {
